The gathering tests check the bytes of tmp.a and the calls the host receives, but not what the gatherer reports about lines: where a line of tmp.a came from, and where a bad USE line stands in the source. For sources with long lines, the number in the message list is not the true line of the file, and only that number is checked. A wrong position could therefore send the user to the wrong place unnoticed. The tests should check the file, true line and error code of each bad USE line in the failure table. They should also check line origins for an exact copy, an inserted library and lines over 255 characters.

The fixture's `Gather` builds a `CUseGatherer` as a local variable, returns the bool and lets the object go. After that a test can read only tmp.a and `m_host.calls`. The gatherer reports two more things: `LineMap()`, which says where each line of tmp.a came from, and `Diagnostics()`, which says why gathering failed and at which line. Both disappear with the local object, so no test that goes through this helper can check them.

The gap matters most in the failure table. Each `FailureCase` expects one message, and the number in that message counts pieces of at most 255 characters. The case with 300 characters makes this plain: the source is one line of 300 `p` followed by a USE line, and the expected text says line 3. In the file itself the USE line is line 2. The gatherer keeps that true line separately and counts a long line once, and the diagnostic is meant to be placed there. If the diagnostic took the piece count instead, every present check would still pass and the user would be sent one line too far.

The message must not change. Line 3 in the list is established behaviour, and the table pins it on purpose. What is missing is a second expectation beside it, so I give `FailureCase` an `error` and a `line`, and keep `message` as it is. For the 300-character case the table then holds both numbers, 3 in the message and 2 for the diagnostic, and the contrast explains itself.

I also want a case where the USE text is the rest of a long line, because there the two counts differ inside a single line. With 255 `x` followed directly by `USE "none.bas"`, the first piece is the run of `x` and the second piece is the USE line. The list therefore says line 2, while the diagnostic has to say line 1. The test for long lines already relies on such a second piece being treated as a USE line, so the new case adds no new assumption about reading.

For the error codes I compare with `BuildError` by name. The four cases with the syntax message belong to `UseSyntax`, the missing files to `LibraryMissing`, and the name of 20 characters to `UseNameTooLong`. I do not compare the English text of the diagnostic. It is built from a subject the gatherer chooses, and pinning that wording here would tie this table to the message tables, which are a separate concern. The file, the line and the code are what take a user to the right place.

To make the results available, `Gather` copies the map and the diagnostics into fixture members before it returns. Keeping the gatherer itself as a member would also work, but it holds references to the folders and the host and would have to be rebuilt for each source in the loop. Copying two plain values is simpler, and it keeps a fresh gatherer per call, so one failure case cannot leave a diagnostic behind for the next.

The origin checks need the number of a line in tmp.a. After an inserted library that number depends on how long MATH.LIB is, and I do not want to write the fixture's length into the test. A small helper finds the last occurrence of a text in tmp.a and counts the line ends before it, treating CR LF as one and a lone CR or LF as one. That is the same rule the line map follows. Searching for the last occurrence keeps a similar text inside the library from being taken for the source's own line.

In the exact-copy test the source has six lines, and the fifth ends in a lone CR. Today only the bytes are compared. With the new check, lines 1 to 6 of tmp.a must each map to the same line of the source, so the CR has to count as a line end. In the library test, `PRINT SQR2(A)` is on source line 4 and `END:` on line 6, although two comments are dropped and a library stands in between. Line 2 of tmp.a must be line 1 of MATH.LIB.

The long-line test gives the clearest contrast for the map. Its source has three lines, but it is read as five pieces, and `Y = 1` is the fifth. The new check expects line 3 of the source. The first line of tmp.a is also worth pinning: it joins two runs of `x` and the start of the library, and since an origin belongs to the first byte of a line, it must be line 1 of the source.

I leave out the origins inside a library that is named twice. Whether the count for that file starts again at the second insertion still has to be checked in the gatherer, and a guess does not belong in a test. The successful library case also expects no diagnostics, since these exist only to explain a failure. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -17,21 +17,46 @@
         WriteBytes(m_sourcePath, source);
         WriteBytes(m_tmpAPath, "");
         CUseGatherer gatherer(m_folders, m_host);
-        return gatherer.Gather(m_sourcePath, m_tmpAPath);
+        const bool gathered = gatherer.Gather(m_sourcePath, m_tmpAPath);
+        m_lines = gatherer.LineMap();
+        m_diagnostics = gatherer.Diagnostics();
+        return gathered;
     }
     std::string TmpA() const { return ReadBytes(m_tmpAPath); }
+    // Where line `line` of tmp.a came from, as "PATH:LINE".
+    std::string PlaceOfLine(std::int32_t line) const {
+        const SourcePlace place = m_lines.PlaceOf(line);
+        return place.file + ":" + std::to_string(place.line);
+    }
+    // The line of tmp.a where the last `text` begins (0 without one); CR LF is one line end, a lone CR or LF too.
+    std::int32_t LineOfLast(const std::string& text) const {
+        const std::string tmpA = TmpA();
+        const size_t at = tmpA.rfind(text);
+        if (at == std::string::npos) return 0;
+        std::int32_t line = 1;
+        for (size_t i = 0; i < at; ++i) {
+            if (tmpA[i] == '\n' || (tmpA[i] == '\r' && tmpA[i + 1] != '\n')) ++line;
+        }
+        return line;
+    }
 
     ScratchFolder m_scratch{"gather"};
     std::string m_sourcePath = m_scratch / "prog.bas";
     std::string m_tmpAPath = m_scratch / "tmp.a";
     KitFolders m_folders = FixtureFolders(m_scratch.path);
     RecordingHost m_host;
+    // What the last Gather said about lines.
+    CSourceLineMap m_lines;
+    std::vector<Diagnostic> m_diagnostics;
 };
 
 TEST_F(Gathering, WithoutUseLinesTmpAIsAnExactCopy) {
     const std::string source = "' a comment\r\nPRINT 1\r\n   ' indented comment\r\n\r\nX = 2\rlast line, no end";
     ASSERT_TRUE(Gather(source));
     EXPECT_EQ(TmpA(), source);
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_EQ(PlaceOfLine(line), m_sourcePath + ":" + std::to_string(line));
+    }
     EXPECT_TRUE(m_host.calls.empty());
 }
 
@@ -42,6 +67,11 @@
                                "\t' another\r\nEND:\r\n";
     ASSERT_TRUE(Gather(source));
     EXPECT_EQ(TmpA(), "A = 1\n" + ReadBytes(kData + "/stdlib/MATH.LIB") + "\r\nPRINT SQR2(A)\nEND:\n");
+    EXPECT_EQ(PlaceOfLine(1), m_sourcePath + ":1");
+    EXPECT_EQ(PlaceOfLine(2), kData + "/stdlib/MATH.LIB:1");
+    EXPECT_EQ(PlaceOfLine(LineOfLast("PRINT SQR2(A)\n")), m_sourcePath + ":4");
+    EXPECT_EQ(PlaceOfLine(LineOfLast("END:\n")), m_sourcePath + ":6");
+    EXPECT_TRUE(m_diagnostics.empty());
     EXPECT_TRUE(m_host.calls.empty());
 }
 
@@ -63,33 +93,47 @@
     const std::string xs(255, 'x');
     ASSERT_TRUE(Gather(xs + "' dropped as a comment\n" + xs + "USE \"MATH.LIB\"\nY = 1\n"));
     EXPECT_EQ(TmpA(), xs + xs + ReadBytes(kData + "/stdlib/MATH.LIB") + "\r\nY = 1\n");
+    // The line map counts the lines of the file, not the pieces.
+    EXPECT_EQ(PlaceOfLine(1), m_sourcePath + ":1");
+    EXPECT_EQ(PlaceOfLine(LineOfLast("Y = 1\n")), m_sourcePath + ":3");
 }
 
 struct FailureCase {
     const char* name;
     std::string source;
     std::string message;
+    BuildError error;
+    int line; // the true line of the USE line; the message counts pieces of 255 characters
 };
 
 // Each failure adds one list line naming the line (and, for a missing file, its full path); the list is not cleared.
+// It also leaves one diagnostic, placed at the true line of the source.
 TEST_F(Gathering, BadUseLinesStopWithAListLine) {
     const std::string longLine(300, 'p');
     const FailureCase cases[] = {
-        {"no quotes", "A = 1\nUSE MATH.LIB\n", "line: 在2行出现语法错误!"},
-        {"unclosed quote", "USE \"MATH.LIB\n", "line: 在1行出现语法错误!"},
-        {"no known extension", "' c\n\nUSE \"MATH.TXT\"\n", "line: 在3行出现语法错误!"},
-        {"a longer word counts as USE", "user = 1\n", "line: 在1行出现语法错误!"},
-        {"missing library", "USE \"nope.lib\"\n", "line: 在1行," + kData + "/stdlib/NOPE.LIB文件没有发现!"},
+        {"no quotes", "A = 1\nUSE MATH.LIB\n", "line: 在2行出现语法错误!", BuildError::UseSyntax, 2},
+        {"unclosed quote", "USE \"MATH.LIB\n", "line: 在1行出现语法错误!", BuildError::UseSyntax, 1},
+        {"no known extension", "' c\n\nUSE \"MATH.TXT\"\n", "line: 在3行出现语法错误!", BuildError::UseSyntax, 3},
+        {"a longer word counts as USE", "user = 1\n", "line: 在1行出现语法错误!", BuildError::UseSyntax, 1},
+        {"missing library", "USE \"nope.lib\"\n", "line: 在1行," + kData + "/stdlib/NOPE.LIB文件没有发现!",
+         BuildError::LibraryMissing, 1},
         {"300 characters are two lines", longLine + "\nUSE \"none.bas\"\n",
-         "line: 在3行," + kData + "/function/NONE.BAS文件没有发现!"},
+         "line: 在3行," + kData + "/function/NONE.BAS文件没有发现!", BuildError::LibraryMissing, 2},
+        {"USE as the rest of a long line", std::string(255, 'x') + "USE \"none.bas\"\n",
+         "line: 在2行," + kData + "/function/NONE.BAS文件没有发现!", BuildError::LibraryMissing, 1},
         {"19 characters fit", "USE \"ABCDEFGHIJKLMNO.LIB\"\n",
-         "line: 在1行," + kData + "/stdlib/ABCDEFGHIJKLMNO.LIB文件没有发现!"},
-        {"20 characters do not", "USE \"ABCDEFGHIJKLMNOP.LIB\"\n", "line: 在1行,USE文件名超过19个字符!"},
+         "line: 在1行," + kData + "/stdlib/ABCDEFGHIJKLMNO.LIB文件没有发现!", BuildError::LibraryMissing, 1},
+        {"20 characters do not", "USE \"ABCDEFGHIJKLMNOP.LIB\"\n", "line: 在1行,USE文件名超过19个字符!",
+         BuildError::UseNameTooLong, 1},
     };
     for (const FailureCase& c : cases) {
         m_host.calls.clear();
         EXPECT_FALSE(Gather(c.source)) << c.name;
         EXPECT_EQ(m_host.calls, std::vector<std::string>{c.message}) << c.name;
+        ASSERT_EQ(m_diagnostics.size(), 1u) << c.name;
+        EXPECT_EQ(m_diagnostics[0].file, m_sourcePath) << c.name;
+        EXPECT_EQ(m_diagnostics[0].line, c.line) << c.name;
+        EXPECT_EQ(m_diagnostics[0].code, static_cast<int>(c.error)) << c.name;
     }
 }
 
